The simulated telephone gives hardly any feedback while it is in use. Once connected, the user cannot see which keys the telephone has taken or how long the call has lasted. While the mailbox is being read aloud, nothing says which reading is running.

Give the handset a small display above the keypad. During a call it should show the accepted keys, newest kept in view, and the running time. During a reading it should show that reading's caption and its time. Afterwards the last content should stay, dimmed, until the next call or reading. The window keeps its size.

Today the window's state reaches the user only through the handset picture, the caption of `IncomePhone`, the enabled state of the buttons and the sounds. `ar_Click` drops a press that comes too soon after the last one. Otherwise it passes the key to `host_.SimPhoneButton` and plays a click if there is one. Nothing on screen records that the key was taken.

That matters most for "*" and "#", because `clickSound` returns an empty string for them. A user who presses "#" gets no sound from the window and no text either, so an accepted "#" and a dropped bounce look and sound the same. A line of accepted keys separates the two cases directly.

A reading has a similar gap. `readMailbox` switches the buttons off and calls `host_.simphone_listAll`, and from then on both reading buttons are equally grey. The user cannot tell today's mail from all mail until the voice makes it clear.

I want one small display that serves both uses, placed at the top of the body's column. It has a symbol for the kind of use, a line of text and a time. I give it a fixed size, because the body content is 180 pixels wide whatever happens. With a fixed size the labels can be placed in the constructor, and their widths are right even before the window is first shown.

The display takes 24 pixels of height, and I set the column's spacing to 6, so the keypad starts 30 pixels below the top of the body content. The body content is 278 pixels high, which is probably enough for the display, the keypad and the call buttons with the usual widget styles. A style with very tall buttons still has to be looked at.

The display keeps its own state: what it is used for, the keys, the start time and a timer. I put it in a local widget class and leave the declared members of `frmSimPhone` alone. The window finds the display by object name among the direct children of `body_`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe because only this class sets that name on a child of `body_`.

An alternative is to write the keys and the time into an existing caption, for example `IncomePhone` or the window title. The button caption has to keep saying Connect or Disconnect, and a frameless window has no title bar to show a title in. I also avoid new captions such as "Connected", since the captions file might lack them and a translated window would then mix in English. Digits, a time, a symbol and the existing text of `Command1` or `Command2` need no new translations.

For time I read `platform::AppClock().msecsSinceEpoch()` rather than the seconds since midnight that `ar_Click` uses. The duration then needs no correction when a call crosses midnight. If the system clock is set back, the difference could become negative, so I clamp it to zero. Using the program's clock also means a test can move time by hand, where a `QElapsedTimer` would force it to wait.

The timer is single shot and is armed for the rest of the current second. If it fires at 950 ms of elapsed time, the display still shows 00:00 and the next wait is 50 ms. A plain repeating timer of 1000 ms would drift against the second boundary and now and then skip a value. When a use ends, the time is computed once more, so the final figure does not depend on when the last tick came.

Order matters around the host calls. A comment in `IncomePhone_Click` says that the window is in its new state before the owner hears of it, because the owner may end the call at once. So the display starts before `simphone_IncomingPhone` and stops before `simPhoneHangUp`. The key is shown before `SimPhoneButton`, in case that key makes the host end the call. The reading starts on the display before `simphone_listAll`, because an empty list can lead straight to `ReadingFinished`.

A call can be finished twice, since the host may call `EndedByProgram` while it handles a hang-up. For that reason `finish` takes the kind of use and does nothing unless that use is running. A second end therefore leaves the recorded time alone, and a stray `ReadingFinished` cannot stop the time of a call. `ar_Click` can also be called directly while no call is up, so it adds to the display only when `connected_` is true. The host still receives the key in that case, as it does now.

Long input needs a rule, because the line is narrow. For keys I elide on the left, so the newest ones stay in view. For a reading caption I elide on the right, because its beginning carries the meaning. `ApplyTexts` can run while a reading is on, so the display remembers the button rather than a copy of its text, and it refreshes the line after the captions change.

Take a call in which the user presses 1, 2 and "#", spaced well apart, and hangs up after 65 seconds. At present the window shows no trace of the keys or the duration, and after the hang-up it looks as it did before the call. With the display, the line reads "12#" during the call, the time stops at "01:05", and both stay on the dimmed glass. A call of 3725 seconds reads "1:02:05", because the hour appears only once there is one.

A test should install a `ManualClock`, connect, press keys with enough time between them, advance the clock and hang up. It can then read the two labels by object name and expect the keys and the duration above. Further cases should show that a bounced press does not appear, that `EndedByProgram` inside the hang-up leaves the time unchanged, and that the next call starts with an empty line at 00:00. For a reading, the line should equal the text of the button that started it, also after `ApplyTexts` with another letter.

@@ -12,6 +12,8 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,6 +36,12 @@
 constexpr int kPicture = 64; // the handset pictures are 64 by 64
 constexpr int kBodyTop = 40; // the picture sits on the body's top edge
 constexpr int kBodyRadius = 18;
+constexpr int kContentWidth = kWidth - 28; // the display, the keypad and the buttons below it
+constexpr int kDisplayHeight = 24;
+constexpr int kDisplayMargin = 6; // glass left free at both ends of the display
+constexpr int kSymbolWidth = 14;
+constexpr int kSymbolHeight = 10;
+constexpr char kDisplayName[] = "display";
 // ar_Click adds this before taking the remainder, so a press just after midnight still measures
 // against one just before.
 constexpr double kDay = 86400.0; // the clock starts again at midnight
@@ -70,6 +80,184 @@
     }
 }
 
+// What the display's line and time belong to.
+enum class DisplayUse { None, Call, Reading };
+
+QColor displayInk()
+{
+    return QColor(0x1C, 0x24, 0x18);
+}
+
+// The telephone's display: a symbol for the kind of use, a line of text and the time it has
+// lasted. The line holds the accepted keys during a call and the button's caption during a
+// reading. When the use ends, everything stays on the dimmed glass until the next one begins.
+class PhoneDisplay : public QWidget
+{
+public:
+    explicit PhoneDisplay(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDisplayName));
+        // The size never changes, so the labels are placed once, here.
+        setFixedSize(kContentWidth, kDisplayHeight);
+
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(12);
+        const int timeWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00")) + 2;
+        const int timeLeft = kContentWidth - kDisplayMargin - timeWidth;
+        const int lineLeft = kDisplayMargin + kSymbolWidth + 4;
+        line_ = addLabel("displayLine", font, lineLeft, timeLeft - lineLeft - 4, Qt::AlignLeft);
+        time_ = addLabel("displayTime", font, timeLeft, timeWidth, Qt::AlignRight);
+
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void beginCall() { begin(DisplayUse::Call); }
+
+    // source: the button that started the reading; its caption is the line.
+    void beginReading(const QPushButton* source)
+    {
+        source_ = source;
+        begin(DisplayUse::Reading);
+    }
+
+    void addKey(const QString& key)
+    {
+        keys_ += key;
+        refreshLine();
+    }
+
+    // Stops the time where it is. Does nothing unless this use is the one running, so an end
+    // reported twice keeps the first time.
+    void finish(DisplayUse use)
+    {
+        if (!running_ || use_ != use)
+            return;
+        // The last tick may be most of a second old.
+        showTime(elapsed());
+        timer_.stop();
+        running_ = false;
+        update();
+    }
+
+    // Also called when the captions have changed, since a reading shows one of them.
+    void refreshLine()
+    {
+        const bool reading = use_ == DisplayUse::Reading;
+        const QString text = reading ? source_->text() : keys_;
+        // Too many keys lose the oldest ones; too long a caption loses its end.
+        const Qt::TextElideMode mode = reading ? Qt::ElideRight : Qt::ElideLeft;
+        line_->setText(line_->fontMetrics().elidedText(text, mode, line_->width()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Lit while in use, dimmed otherwise.
+        QLinearGradient glass(0, 0, 0, height());
+        glass.setColorAt(0, running_ ? QColor(0xA9, 0xC4, 0x8E) : QColor(0x7A, 0x86, 0x70));
+        glass.setColorAt(1, running_ ? QColor(0xC2, 0xD9, 0xA8) : QColor(0x8A, 0x96, 0x80));
+        p.setPen(QPen(QColor(0x16, 0x18, 0x1B), 1));
+        p.setBrush(glass);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+        const QRectF symbol(kDisplayMargin, (kDisplayHeight - kSymbolHeight) / 2.0, kSymbolWidth, kSymbolHeight);
+        if (use_ == DisplayUse::Call)
+            drawHandset(p, symbol);
+        else if (use_ == DisplayUse::Reading)
+            drawEnvelope(p, symbol);
+    }
+
+private:
+    QLabel* addLabel(const char* name, const QFont& font, int left, int width, Qt::Alignment side)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setGeometry(left, 0, width, kDisplayHeight);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, displayInk());
+        label->setPalette(colours);
+        return label;
+    }
+
+    static void drawHandset(QPainter& p, const QRectF& r)
+    {
+        // The grip is the upper half of an ellipse, with an ear piece at each end.
+        p.setPen(QPen(displayInk(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, 12), 0, 180 * 16);
+        p.fillRect(QRectF(r.left(), r.top() + 6, 4, 4), displayInk());
+        p.fillRect(QRectF(r.right() - 4, r.top() + 6, 4, 4), displayInk());
+    }
+
+    static void drawEnvelope(QPainter& p, const QRectF& r)
+    {
+        p.setPen(QPen(displayInk(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        const QPointF flap[] = {r.topLeft(), r.center(), r.topRight()};
+        p.drawPolyline(flap, 3);
+    }
+
+    void begin(DisplayUse use)
+    {
+        use_ = use;
+        keys_.clear();
+        running_ = true;
+        started_ = platform::AppClock().msecsSinceEpoch();
+        refreshLine();
+        tick();
+        update();
+    }
+
+    // Never negative, even when the system clock is set back meanwhile.
+    qint64 elapsed() const
+    {
+        return qMax<qint64>(0, platform::AppClock().msecsSinceEpoch() - started_);
+    }
+
+    void tick()
+    {
+        const qint64 msecs = elapsed();
+        showTime(msecs);
+        // Up to the next full second, so a late or early timer does not add up.
+        timer_.start(int(1000 - msecs % 1000));
+    }
+
+    // "01:05" for 65 seconds; the hours come in front once there are any: "1:02:05".
+    void showTime(qint64 msecs)
+    {
+        const qint64 seconds = msecs / 1000;
+        const QLatin1Char zero('0');
+        QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+        if (seconds >= 3600)
+            text.prepend(QString::number(seconds / 3600) + QLatin1Char(':'));
+        time_->setText(text);
+    }
+
+    QLabel* line_ = nullptr;
+    QLabel* time_ = nullptr;
+    QTimer timer_;
+    DisplayUse use_ = DisplayUse::None;
+    bool running_ = false;
+    qint64 started_ = 0; // milliseconds since the epoch
+    QString keys_; // every key accepted in this call
+    const QPushButton* source_ = nullptr; // set while use_ is Reading
+};
+
+// The display buildWindow put on the body.
+PhoneDisplay& displayOf(const QWidget* body)
+{
+    // The class has no meta-object of its own, so it is looked up as a plain widget by its name.
+    return *static_cast<PhoneDisplay*>(
+        body->findChild<QWidget*>(QString::fromLatin1(kDisplayName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmSimPhone::frmSimPhone(SimPhoneHost& host, audio::ClsMeida* player, QWidget* parent)
@@ -107,9 +295,12 @@
     body_ = new QWidget(this);
     // The body content starts at 40 + 32 + 8 = 80, below the picture's lower half, and is 180 wide
     // and 278 high.
-    body_->setGeometry(14, kBodyTop + kPicture / 2 + 8, kWidth - 28, kHeight - kBodyTop - kPicture / 2 - 22);
+    body_->setGeometry(14, kBodyTop + kPicture / 2 + 8, kContentWidth, kHeight - kBodyTop - kPicture / 2 - 22);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the keys, which leaves room for the display above them.
+    column->setSpacing(6);
+    column->addWidget(new PhoneDisplay(body_));
 
     Frame1 = new QWidget(body_);
     auto* grid = new QGridLayout(Frame1);
@@ -170,6 +361,8 @@
     disconnectText_ = text("Disconnect", "Disconnect");
     // Applying texts during a call keeps the Disconnect caption.
     IncomePhone->setText(connected_ ? disconnectText_ : connectText_);
+    // A reading on the display shows the caption of its button.
+    displayOf(body_).refreshLine();
 }
 
 QString frmSimPhone::KeyText(int keyIndex)
@@ -209,6 +402,7 @@
         IncomePhone->setText(disconnectText_);
         showPicture(QStringLiteral("phoneoff.bmp"));
         KeyEnable(false);
+        displayOf(body_).beginCall();
         playSound(QStringLiteral("signon.wav"));
         host_.simphone_IncomingPhone();
     } else {
@@ -217,6 +411,7 @@
         showPicture(QStringLiteral("phoneon.bmp"));
         KeyEnable(true);
         playSound(QStringLiteral("signoff.wav"));
+        displayOf(body_).finish(DisplayUse::Call);
         host_.simPhoneHangUp();
     }
 }
@@ -229,6 +424,7 @@
     const bool connected = std::exchange(connected_, false);
     IncomePhone->setText(connectText_);
     showPicture(QStringLiteral("phoneon.bmp"));
+    displayOf(body_).finish(DisplayUse::Call);
     if (connected)
         playSound(QStringLiteral("signoff.wav"));
     KeyEnable(true);
@@ -246,6 +442,9 @@
         return;
     // Only accepted presses move the mark, so dropped bounces do not stretch the wait.
     lastPress_ = now;
+    // Shown before the host hears of the key, since the key may end the call.
+    if (connected_)
+        displayOf(body_).addKey(KeyText(index));
     host_.SimPhoneButton(index);
     const QString sound = clickSound(index);
     if (!sound.isEmpty())
@@ -272,11 +471,14 @@
     // ReadingFinished when the list is empty or its last item has been spoken.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // Before the host starts: with an empty list the reading may be over at once.
+    displayOf(body_).beginReading(todayOnly ? Command1 : Command2);
     host_.simphone_listAll(todayOnly);
 }
 
 void frmSimPhone::ReadingFinished()
 {
+    displayOf(body_).finish(DisplayUse::Reading);
     IncomePhone->setEnabled(true);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
